The memory tracer tests check how calls interact mostly through single values or after a few calls. When an address is recorded twice, for example, the report is read one line at a time, so a wrong value on another line could slip through. We want the complete report, apart from its build time lines, checked in that test. We also want it checked after each call of a longer sequence that mixes allocations, matching releases, ignored releases, reused addresses and replaced records. The counters, the peak and the leak list depend on each other, and mistakes there are easy to miss.

The tracer keeps several numbers that have to agree with each other: the counts of allocations and releases, the bytes in use, the peak, and the records that become the leak list. A mistake in one of them often shows only some calls later. A release that is wrongly accepted, for instance, lowers the bytes in use at once, but the peak reveals it only when a later allocation should have set a new maximum.

The test for a repeated address shows the weakness. It records 100 bytes at 0x10 as `Malloc`, then 30 bytes at the same address as `New`, and then picks values out of the report with `field`. Each `field` call looks at one line. Any line that nobody asks for can be wrong without a failure, and so can the way the sections are put together.

The second half of that test has the same limit. After the release at 0x10 and the insertion of 40 bytes at 0x20, it takes a new report and again checks selected values. The comment there explains that the count stays at 2 although only the record at 0x20 is left. That is exactly the situation where I want the count, the leak total and the leak list compared side by side.

The simplest remedy is to write the complete expected text by hand, with `usage` for the first section. That works for one or two reports. For a sequence of fifteen calls with a check after each one, it means fifteen long literals that differ in a few digits, and nobody would review them carefully. I prefer to compute the expected text from a small independent account of the calls.

That account is a helper class called `Ledger`. It holds a reference to the tracer, forwards each call to it, and keeps its own totals and a map from address to record. Its `report` method builds the text from `kHeader`, `usage` and the leak sections. Since forwarding and bookkeeping happen in the same method, a test cannot update one and forget the other.

The main danger of such a model is that it repeats the logic it is meant to check. The part most worth keeping out is the decision whether a release matches the recorded kind. So `Ledger` does not decide it: the test calls `release` when the release should be accepted and `ignoredRelease` when the tracer should disregard it. The expectation stays visible in the test, and the tracer alone applies the matching rule.

The peak deserves a second safeguard, because the model computes it in the obvious way, and the tracer probably does the same. In the new sequence every step therefore also carries its peak as literal text, which is compared with the report line directly. If the model and the tracer shared a mistake about the peak, the literal would still expose it.

The early steps show the gain. After 700 bytes as `Malloc` at 0x30 and 500 bytes as `New` at 0x10, the peak is 1,200. A `Free` at 0x10 must be ignored, and then 300 more bytes at 0x20 must raise the peak to 1,500. If the tracer gave back the 500 bytes at the ignored release, it would hold only 1,000 bytes after the next insertion and still report 1,200, so the step with the 300 bytes would fail.

The sequence then releases 0x30, releases it a second time, and records a new block of 600 bytes there. The second release has no record to find, so nothing may change. The new block brings the bytes in use to 1,400, which is below the earlier 1,500, so the peak must not move. The block is given up by a `Realloc` release, which is valid for a `Calloc` record.

After that the remaining blocks are released until no record is left. The report should then show zero leaks and zero leaked bytes and omit the list heading, while the total counts and the peak of 1,500 remain. `Ledger` leaves out the heading when its map is empty. The tracer presumably does the same on its side, since the heading would otherwise introduce an empty list.

The last steps replace a record. At 0x20, 900 bytes from `Malloc` are followed by 100 bytes from `New`. A `Free` would fit the first record but not the second, so it has to be ignored, and 600 bytes at 0x10 then bring the peak to 1,600. The `Delete` that follows takes away only the 100 bytes. At the end two allocations count as current, but a single leak of 600 bytes is listed, and `leaked_memory_size` must agree.

For the repeated address test, the existing calls go through `Ledger`, and the single value checks stay. Under the present lines, the report after the third insertion is examined only by picked values. With the comparison added, the expected text has 2 current allocations, 3 in total, 1 release, a peak of 140 bytes, and one leak, `0x20: third(4), 40 bytes, new`. The release now passes line 0 instead of 3, which makes no difference because `remove` does not record its location.

Two details of the text need care. Sizes are printed with commas, so `grouped` produces "1,500" from 1500, and it stops after three commas to follow the form "1234,567,890,123". The kind names come from a small table with only the four kinds that the ledger tests record. An unlisted kind makes `at` throw, which is better than predicting a name that I have not confirmed.

The comparison goes through `body`, which removes the time and date lines that no prediction could contain. Each step uses its own position as the recorded line number, so the leak list shows which insertion a record came from, and the same number appears in the failure message. Apart from this, only the `map` header and a sentence in the opening comment are needed, and the tracer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a tracer that is told about allocations and releases and writes a report of usage and
  * leaks, either on request or from its destructor. The addresses are invented numbers that serve
  * as keys and are not dereferenced. `dumped` produces a report, `body` checks and strips the build
- * time lines so that the rest can be compared as text, and `field` picks out a single value. Log
+ * time lines so that the rest can be compared as text, and `field` picks out a single value.
+ * `Ledger` passes calls on to a tracer and works out the report that they should lead to. Log
  * file name and command line are static members shared between tracers, so the fixture clears them
  * around each test. The last group checks where the destructor sends the report.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +126,80 @@
 // The start of a report without its time and date lines, as it looks when no command line has been
 // set.
 const char* const kHeader = "O R V I  M E M O R Y  D E B U G  R E P O R T\nCommand: \nArgument: \n\n";
+
+// Digits of `value` with commas as the report sets them. There are three commas at most, so the
+// digits above the billions stay together: "1234,567,890,123".
+std::string grouped(std::uint64_t value)
+{
+    std::string text = std::to_string(value);
+    std::size_t end = text.size();
+    for (int commas = 0; commas < 3 && end > 3; ++commas) {
+        end -= 3;
+        text.insert(end, ",");
+    }
+    return text;
+}
+
+// Names in the leak list of the kinds that the tests record through a `Ledger`.
+const std::map<Tracer::AllocationType, std::string> kKindNames = {
+    {Tracer::New, "new"}, {Tracer::NewArray, "new[]"},
+    {Tracer::Malloc, "malloc"}, {Tracer::Calloc, "calloc"}};
+
+// Passes calls on to a tracer and keeps its own account of them, from which it predicts the report
+// without the time and date lines. It does not judge whether a release fits its record: the test
+// says so by calling either `release` or `ignoredRelease`.
+class Ledger {
+public:
+    explicit Ledger(Tracer& tracer) : m_tracer(tracer) {}
+
+    void insert(std::uintptr_t address, std::uint64_t size, const char* name, int line,
+                Tracer::AllocationType type)
+    {
+        m_tracer.insert(at(address), size, name, line, type);
+        m_records[address] = Tracer::Node(size, name, line, type);
+        ++m_total;
+        m_bytes += size;
+        if (m_bytes > m_peak)
+            m_peak = m_bytes;
+    }
+    void release(std::uintptr_t address, Tracer::AllocationType type)
+    {
+        m_tracer.remove(at(address), "x", 0, type);
+        m_bytes -= m_records.at(address).size();
+        m_records.erase(address);
+        ++m_freed;
+    }
+    void ignoredRelease(std::uintptr_t address, Tracer::AllocationType type)
+    {
+        m_tracer.remove(at(address), "x", 0, type);
+    }
+    std::string report() const
+    {
+        std::uint64_t leaked = 0;
+        std::ostringstream list;
+        for (const auto& [address, node] : m_records) {
+            leaked += node.size();
+            list << "0x" << std::hex << address << std::dec << ": " << node.name() << "("
+                 << node.line() << "), " << grouped(node.size()) << " bytes, "
+                 << kKindNames.at(node.type()) << "\n";
+        }
+        return kHeader +
+               usage(std::to_string(m_total - m_freed), std::to_string(m_total),
+                     std::to_string(m_freed), grouped(m_peak)) +
+               "M E M O R Y  L E A K S\n"
+               "Number of memory leaks: " + std::to_string(m_records.size()) + "\n"
+               "Total amount of leaked memory: " + grouped(leaked) + " bytes\n\n" +
+               (m_records.empty() ? std::string() : "L E A K E D  M E M O R Y\n" + list.str());
+    }
+
+private:
+    Tracer& m_tracer;
+    std::map<std::uintptr_t, Tracer::Node> m_records;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_freed = 0;
+    std::uint64_t m_bytes = 0;
+    std::uint64_t m_peak = 0;
+};
 
 // The tracer's statics are shared by every tracer; each test starts clean.
 class MemoryTracerTest : public testing::Test {
@@ -289,11 +365,13 @@
 TEST_F(MemoryTracerTest, RepeatedAddressKeepsLastRecordAndCountsBoth)
 {
     Tracer tracer;
-    tracer.insert(at(0x10), 100, "first", 1, Tracer::Malloc);
+    Ledger ledger(tracer);
+    ledger.insert(0x10, 100, "first", 1, Tracer::Malloc);
     // Records are keyed by address, so this one replaces the first. The counters still add both:
     // two current allocations and a peak of 100 + 30 = 130, but one leak of 30 bytes.
-    tracer.insert(at(0x10), 30, "second", 2, Tracer::New);
+    ledger.insert(0x10, 30, "second", 2, Tracer::New);
     std::string report = dumped(tracer);
+    EXPECT_EQ(body(report), ledger.report());
     EXPECT_EQ(field(report, "Current number of allocations: "), "2");
     EXPECT_EQ(field(report, "Total number of memory allocations: "), "2");
     EXPECT_EQ(field(report, "Peak amount of allocated memory: "), "130 bytes");
@@ -303,9 +381,10 @@
 
     // The release takes the 30 bytes of the record; the replaced 100 stay
     // counted, so 40 more bytes raise the peak to 140.
-    tracer.remove(at(0x10), "x", 3, Tracer::Delete);
-    tracer.insert(at(0x20), 40, "third", 4, Tracer::New);
+    ledger.release(0x10, Tracer::Delete);
+    ledger.insert(0x20, 40, "third", 4, Tracer::New);
     report = dumped(tracer);
+    EXPECT_EQ(body(report), ledger.report());
     // One release and one new allocation leave the count at 2 - 1 + 1 = 2, although only the
     // record at 0x20 is left.
     EXPECT_EQ(field(report, "Current number of allocations: "), "2");
@@ -328,6 +407,55 @@
                           "0x20: c(8), 4 bytes, free\n"),
               std::string::npos)
         << report;
+}
+
+TEST_F(MemoryTracerTest, WholeReportHoldsAfterEachCallOfASequence)
+{
+    enum Effect { Recorded, Released, Ignored };
+    // The peak is written out as well, so that it does not rest on the ledger's arithmetic alone.
+    const struct {
+        Effect effect;
+        std::uintptr_t address;
+        std::uint64_t size;
+        Tracer::AllocationType type;
+        const char* peak;
+    } steps[] = {
+        {Recorded, 0x30, 700, Tracer::Malloc, "700"},
+        {Recorded, 0x10, 500, Tracer::New, "1,200"},
+        {Ignored, 0x10, 0, Tracer::Free, "1,200"},
+        // Reaches 1,500 only if the ignored release gave no bytes back.
+        {Recorded, 0x20, 300, Tracer::NewArray, "1,500"},
+        {Released, 0x30, 0, Tracer::Free, "1,500"},
+        {Ignored, 0x30, 0, Tracer::Free, "1,500"}, // already released
+        {Recorded, 0x30, 600, Tracer::Calloc, "1,500"},
+        {Released, 0x30, 0, Tracer::Realloc, "1,500"},
+        {Released, 0x10, 0, Tracer::Delete, "1,500"},
+        {Released, 0x20, 0, Tracer::DeleteArray, "1,500"}, // no record is left
+        {Recorded, 0x20, 900, Tracer::Malloc, "1,500"},
+        {Recorded, 0x20, 100, Tracer::New, "1,500"},
+        {Ignored, 0x20, 0, Tracer::Free, "1,500"}, // fits the replaced record only
+        {Recorded, 0x10, 600, Tracer::NewArray, "1,600"},
+        {Released, 0x20, 0, Tracer::Delete, "1,600"},
+    };
+    Tracer tracer;
+    Ledger ledger(tracer);
+    // The number of the step serves as line number, so the leak list tells the insertions apart.
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        if (s.effect == Recorded)
+            ledger.insert(s.address, s.size, "f", step, s.type);
+        else if (s.effect == Released)
+            ledger.release(s.address, s.type);
+        else
+            ledger.ignoredRelease(s.address, s.type);
+        const std::string report = dumped(tracer);
+        EXPECT_EQ(body(report), ledger.report()) << "step " << step;
+        EXPECT_EQ(field(report, "Peak amount of allocated memory: "),
+                  std::string(s.peak) + " bytes")
+            << "step " << step;
+    }
+    EXPECT_EQ(tracer.leaked_memory_size(), 600u);
 }
 
 TEST_F(MemoryTracerTest, CommandAndArgumentLines)
